Four VOX tests run the same checks over a short list of cases, and each writes that list differently. The energy detector tests use unnamed number/bool pairs, where only the first element states its type. Failure output is also uneven: some checks append a bare number, and the end-marker test never says which marker it was using. Write the cases of these four tests in one readable form, and make a failure inside any of these loops identify the case it belongs to. Keep the same inputs, and keep the checks equally strict.

The four loops all iterate over a braced list written inside the `for` header, but they spell it in three ways. The threshold loop repeats `Case{...}` for each element. The two energy detector loops start with `std::pair{...}` and leave the remaining elements as plain braces, which works only because the first element fixes the deduced type. The marker loop lists two packets directly. A reader has to work out each form separately, and in the pair lists the meaning of `{46, true}` comes only from the structured binding on the left.

The second weakness is how a failing case is identified. The threshold checks append `c.act` and `c.deact` by hand, twice. The energy detector checks append only `db` or `quietBetween`, so the extra text in a failure is a bare number such as -40 or 46. In the marker loop, neither `ASSERT_TRUE(vox->IsActivated())` nor `EXPECT_FALSE(vox->IsActivated())` has a message, and the text "no pause after a marker" fits both packets equally well. Somebody reading a failure there cannot tell whether the marker without a format or the one with a format caused it.

I want one shape for all four: a `cases` array of a small local `Case` struct, a loop over it by const reference, and a `SCOPED_TRACE` as the first statement of the body. GoogleTest adds the active trace to any failure raised while it is in scope, so one line covers the whole iteration and the hand-appended values can go. The trace object is destroyed at the end of each iteration, so a case's text cannot carry over into the next case or into the coefficient checks that follow the threshold loop.

I considered value-parameterised tests with `TEST_P`. They would give each case its own test name, but they need a second fixture derived from the present one plus an instantiation per table, which is a lot of machinery for two to five cases. They would also move the tables away from the comments that explain their values. Adding the missing messages to each marker check would be a smaller step, but it would repeat the same text over and over, and the next check somebody writes could easily omit it again.

For the retention test I also want to turn the expected value around. Today the table stores `closed` and the check compares it with `!vox->IsActivated()`, so the reader has to undo a negation. With 45 quiet packets the present row is `{45, false}`, and the check passes when `!vox->IsActivated()` is false, which means the message is open. The new row is `{45, true}` under the field `staysOpen`, and the check compares `vox->IsActivated()` with true. With 46 packets, the old `true` for `closed` becomes `false` for `staysOpen`. Both forms accept and reject exactly the same detector states.

A failure in that test also becomes easier to read. If the 46-packet case went wrong today, the appended text would be just "46". With the trace it is "46 quiet packets between", and the `ASSERT_TRUE` before the last quiet packets gets the same context without a message of its own. In the marker test, a failure with the second packet carries "marker with a format".

The marker table holds the shared packet pointers themselves, because the test compares `sink.packets.back()` with the very pointer it pushed. Iterating by const reference keeps that identity, and so would a copy of the pointer. An `ASSERT_TRUE` that fails still leaves the test at that case, as it does now. The trace texts with numbers use `fmt::format`, which probably needs no new include, since the logger header this test depends on already includes fmt.

These are tests, so what has to hold is that the inputs and expectations stay the same. The threshold table keeps its three rows and the 0.01 tolerance, the activation range keeps its five levels from -41 to -29, and the marker loop still builds one packet with format 0, 0 and one with 1, 44100. No new test is needed. A useful check by hand is to falsify one expected value temporarily and confirm that the output names that row.

@@ -112,12 +112,17 @@
   // The 0 dB case shows the reference amplitude 23166.98; each threshold is that amplitude times
   // 10^(dB/20), so -36 dB gives 367.17. A deactivation level above the activation level (-30 over
   // -36) is lowered to the activation threshold.
-  for (const Case& c : {Case{-36, -38, 367.17, 291.65}, Case{-36, -30, 367.17, 367.17},
-                        Case{0, -80, 23166.98, 2.32}}) {
+  const Case cases[] = {
+      {-36, -38, 367.17, 291.65},
+      {-36, -30, 367.17, 367.17},
+      {0, -80, 23166.98, 2.32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("activation {} dB, deactivation {} dB", c.act, c.deact));
     make(voxConfig(c.act, c.deact));
     vox->Configure(44100);
-    EXPECT_NEAR(vox->ActivationLevel(), c.tu, 0.01) << c.act << "/" << c.deact;
-    EXPECT_NEAR(vox->DeactivationLevel(), c.td, 0.01) << c.act << "/" << c.deact;
+    EXPECT_NEAR(vox->ActivationLevel(), c.tu, 0.01);
+    EXPECT_NEAR(vox->DeactivationLevel(), c.td, 0.01);
   }
   // Coefficients are 1000 / (time in ms × rate): a 200 ms trigger at 44100 Hz gives 0.00011338 per
   // sample.
@@ -138,10 +143,15 @@
 }
 
 TEST_F(VoxTest, EnergyDetectorWorksOnlyForActivationFrom40To30dB) {
-  for (auto [db, on] :
-       {std::pair{-41, false}, {-40, true}, {-35, true}, {-30, true}, {-29, false}}) {
-    make(voxConfig(db, -80));
-    EXPECT_EQ(vox->EnergyCheckEnabled(), on) << db;
+  struct Case {
+    int activationDb;
+    bool enabled;
+  };
+  const Case cases[] = {{-41, false}, {-40, true}, {-35, true}, {-30, true}, {-29, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("activation {} dB", c.activationDb));
+    make(voxConfig(c.activationDb, -80));
+    EXPECT_EQ(vox->EnergyCheckEnabled(), c.enabled);
   }
 }
 
@@ -282,29 +292,44 @@
   // With 45 quiet packets between the spikes and the click, the spike energy still counts and the
   // message stays open. With 46, that energy has left the history and the click closes the
   // message.
-  for (auto [quietBetween, closed] : {std::pair{45, false}, {46, true}}) {
+  struct Case {
+    int quietBetween;
+    bool staysOpen;
+  };
+  const Case cases[] = {{45, true}, {46, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} quiet packets between", c.quietBetween));
     make(voxConfig(-40, -45, 200, 700));
     push(spikes(8));  // energy above the click's; envelope far below the threshold
-    push(quiet(), quietBetween);
+    push(quiet(), c.quietBetween);
     push(square(3000));  // the click
-    ASSERT_TRUE(vox->IsActivated()) << quietBetween;
+    ASSERT_TRUE(vox->IsActivated());
     push(quiet(), 2);
-    EXPECT_EQ(!vox->IsActivated(), closed) << quietBetween;
+    EXPECT_EQ(vox->IsActivated(), c.staysOpen);
   }
 }
 
 TEST_F(VoxTest, MarkersCloseTheMessageWithoutAPauseAndPassUnchanged) {
   // Two empty packets are tried, one without a format and one with a format; each closes the
   // message.
-  for (auto marker : {core::NewPcmPacket({}, 0, 0), core::NewPcmPacket({}, 1, 44100)}) {
+  struct Case {
+    const char* name;
+    core::PcmPacketPtr marker;
+  };
+  const Case cases[] = {
+      {"marker without a format", core::NewPcmPacket({}, 0, 0)},
+      {"marker with a format", core::NewPcmPacket({}, 1, 44100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sink.packets.clear();
     make(voxConfig());
     push(square(10000), 3);
     ASSERT_TRUE(vox->IsActivated());
-    push(marker);
+    push(c.marker);
     EXPECT_FALSE(vox->IsActivated());
     // The marker itself is forwarded as the same pointer, not replaced by a new end marker.
-    EXPECT_EQ(sink.packets.back(), marker);
+    EXPECT_EQ(sink.packets.back(), c.marker);
     push(square(10000));
     EXPECT_TRUE(vox->IsActivated()) << "no pause after a marker";
     EXPECT_EQ(log.Count("Skip vox activation"), 0);
